The tests for forgetting a wearer use a scene with a single wearer table, so a version that clears rows in just one table would still pass. They also leave open what the result means. It should report whether some table had a row for the wearer. A wearer that has effect colours, a fired effect or a signal override but no row should still lose them, even though the result is false. Please cover rows in several tables, a row in just one of two tables, and wearers without a row, because leftover per-wearer state is hard to notice later.

The WearerScene fixture registers one table and refreshes a row in it for kOther and kForgotten. The removal test then looks for both rows in fixture.table and nowhere else. That shows a row can be released, but it says nothing about a scene with several tables. An asset that is drawn for many wearers owns its own table, so a scene with two such assets has two tables, and one wearer can have a row in each.

The contract of forget_wearer is wider than what these lines check. It promises to remove the wearer's rows in the record store and to return whether any table had a row for it. The store's own forget_wearer_rows promises the same for every table. With one table, "the first table", "the last table" and "every table" mean the same thing, so a loop that stops early cannot be told apart from a correct one.

The second gap is the meaning of the result. The fixture already gives wearer 1 effect colours and a fired effect with effect 3, but no row, since the row loop covers kOther and kForgotten. This is the wearer for which the result and the work done differ: forget_wearer should return false and still remove the colours and the effect. An implementation that returned early when no row is found would leave both behind. Wearer 1 serves so far as a bystander whose records must survive, so I want a test that forgets it.

I extend WearerScene with a second table instead of writing a separate fixture. The removal test then covers two tables without repeating the setup of colours, effects, overrides and aliases. Both wearers get a row in each table, and the row checks move into a loop over the two ids. Each pass still expects kForgotten to be gone and kOther to be present, so the existing checks keep their strength. SCOPED_TRACE with the table index tells a reader which table failed.

Wearer 1 now matters to a test, so it deserves a name. I call it kRowless and use it in the colour loop and in the fired effects. Its value stays 1 and it is still inserted first, so the surviving colorways in the removal test are still 0 and 2. The fixture comment has to say which wearers have rows, because the new test depends on that.

As a first example, take an implementation that releases rows in the first table only. Today the removal test forgets wearer 7, finds no row for it in fixture.table and passes. With two tables, the pass for fixture.table still succeeds, but the pass for second_table finds the row of wearer 7 and fails. A correct implementation passes both, and wearer 8 keeps its row in each table.

As a second example, forgetting kRowless should return false, take the colour list from three entries to two and the fired effects from four to three. The palette stamp should go from 0 to 1, because the cached tone lists hold the colours of that wearer, and every change of a colour entry must move the stamp. This is worth checking here because tying the stamp to the result would look reasonable and would be wrong. I also check that none of the remaining fired effects belongs to kRowless, since the count alone would not show which one went.

Rows in both tables cannot show how the result is combined: a function that reports only the first or only the last table still returns true. So I add a small case table for a wearer with the id 9 that the fixture does not know. It gets a row in no table, in the first table only or in the second table only, and the expected results are false, true and true. Reporting just the last table fails the second case, and reporting just the first fails the third.

In each of those cases I also pin a signal override on wearer 9 before forgetting it. The override belongs to the store and not to a table, so it must go even in the case without a row. I check both tables afterwards, which also confirms that forgetting the wearer does not create a row where there was none. Each case builds a new WearerScene, so the result of one case cannot influence the next.

The unknown-wearer test ends by checking that kForgotten still has its row in fixture.table, and it should say the same about second_table now that the fixture has one. Its counts of overrides and seed aliases do not depend on the number of tables, so they stay at two each. Nothing outside the tests needs to change, because all the new expectations follow from what the record store and forget_wearer already promise.

@@ -206,21 +206,25 @@
 
 constexpr std::uint64_t kForgotten = 7;
 constexpr std::uint64_t kOther = 8;
-
-// Two wearers (and a third) with effect colours, fired effects, rows, overrides and seed aliases.
+constexpr std::uint64_t kRowless = 1;  // has colours and a fired effect, but no row in any table
+
+// Two wearers with rows in both tables, overrides and seed aliases, and a third without any of
+// these. All three have effect colours and fired effects.
 struct WearerScene {
   WearerScene() {
     table = std::get<WearerTableId>(register_wearer_table(scene.wearers, {}));
+    second_table = std::get<WearerTableId>(register_wearer_table(scene.wearers, {}));
     for (const std::uint64_t wearer : {kOther, kForgotten}) {
       refresh_wearer_row(scene.wearers, table, wearer);
+      refresh_wearer_row(scene.wearers, second_table, wearer);
       set_signal_override(scene.wearers, wearer, 3, 1.0f);
     }
     set_seed_alias(scene.wearers.seed_aliases, kForgotten, kOther);
     set_seed_alias(scene.wearers.seed_aliases, kOther, kForgotten);
-    // The colorway records the insertion position: wearer 1 gets 0, kForgotten 1 and kOther 2.
+    // The colorway records the insertion position: kRowless gets 0, kForgotten 1 and kOther 2.
     // With the forgotten wearer in the middle, the survivors 0 and 2 show that removal keeps their
     // order.
-    for (const std::uint64_t wearer : {std::uint64_t{1}, kForgotten, kOther}) {
+    for (const std::uint64_t wearer : {kRowless, kForgotten, kOther}) {
       EffectColors colors;
       colors.has_colorway = 1;
       colors.colorway = static_cast<std::int64_t>(scene.effect_colors.size());
@@ -232,11 +236,12 @@
     scene.fired_effects = {{.wearer_id = kForgotten, .effect = 0},
                            {.wearer_id = kOther, .effect = 1},
                            {.wearer_id = kForgotten, .effect = 2},
-                           {.wearer_id = 1, .effect = 3}};
+                           {.wearer_id = kRowless, .effect = 3}};
   }
 
   Scene scene;
   WearerTableId table;
+  WearerTableId second_table;
 };
 
 TEST(ForgetWearer, RemovesEveryTraceOfTheWearerAndKeepsTheOthersInOrder) {
@@ -252,8 +257,11 @@
   ASSERT_EQ(scene.fired_effects.size(), 2u);
   EXPECT_EQ(scene.fired_effects[0].effect, 1);
   EXPECT_EQ(scene.fired_effects[1].effect, 3);
-  EXPECT_FALSE(find_wearer_row(scene.wearers, fixture.table, kForgotten));
-  EXPECT_TRUE(find_wearer_row(scene.wearers, fixture.table, kOther));
+  for (const WearerTableId id : {fixture.table, fixture.second_table}) {
+    SCOPED_TRACE(id.index);
+    EXPECT_FALSE(find_wearer_row(scene.wearers, id, kForgotten));
+    EXPECT_TRUE(find_wearer_row(scene.wearers, id, kOther));
+  }
   EXPECT_EQ(scene.wearers.overrides.find(kForgotten), nullptr);
   EXPECT_NE(scene.wearers.overrides.find(kOther), nullptr);
   // Only the pair of the forgotten wearer goes; the one naming it as the seed stays.
@@ -275,6 +283,47 @@
   EXPECT_EQ(scene.wearers.seed_aliases.size(), 2u);
   EXPECT_EQ(scene.palette_stamp, 0u);
   EXPECT_TRUE(find_wearer_row(scene.wearers, fixture.table, kForgotten));
+  EXPECT_TRUE(find_wearer_row(scene.wearers, fixture.second_table, kForgotten));
+}
+
+// The result speaks of rows alone: it is false here although the wearer's records go.
+TEST(ForgetWearer, WithoutARowStillRemovesColoursAndFiredEffects) {
+  WearerScene fixture;
+  Scene& scene = fixture.scene;
+  EXPECT_FALSE(forget_wearer(scene, kRowless));
+  EXPECT_EQ(scene.effect_colors.size(), 2u);
+  EXPECT_EQ(scene.effect_colors.find(kRowless), nullptr);
+  EXPECT_EQ(scene.fired_effects.size(), 3u);
+  for (const FiredEffect& fired : scene.fired_effects) EXPECT_NE(fired.wearer_id, kRowless);
+  EXPECT_EQ(scene.palette_stamp, 1u);  // a colour went, whatever the result
+}
+
+TEST(ForgetWearer, ReportsARowInEitherTable) {
+  constexpr std::uint64_t kLate = 9;  // unknown to the fixture
+  struct Case {
+    const char* name;
+    bool in_first;
+    bool in_second;
+    bool had_row;
+  };
+  const Case cases[] = {
+      {"no table", false, false, false},
+      {"the first table only", true, false, true},
+      {"the second table only", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WearerScene fixture;
+    Scene& scene = fixture.scene;
+    if (c.in_first) refresh_wearer_row(scene.wearers, fixture.table, kLate);
+    if (c.in_second) refresh_wearer_row(scene.wearers, fixture.second_table, kLate);
+    // The override belongs to the store, not to a table, so it goes even without a row.
+    set_signal_override(scene.wearers, kLate, 3, 1.0f);
+    EXPECT_EQ(forget_wearer(scene, kLate), c.had_row);
+    EXPECT_FALSE(find_wearer_row(scene.wearers, fixture.table, kLate));
+    EXPECT_FALSE(find_wearer_row(scene.wearers, fixture.second_table, kLate));
+    EXPECT_EQ(scene.wearers.overrides.find(kLate), nullptr);
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
